The exFAT layout tests check the volume list only against a volume that must be refused. No test shows that the list finds a sound volume, either bare or in a partition, or that it drops one whose partition or bare image is a sector too short. The end of the image is also not tested as a limit for a volume that starts partway into a disk. Please cover these cases on both sides of the limit, so that a bound measured from the wrong place or off by a sector is caught. Keep the existing checks.

The volume list is how the program decides that a stretch of a disk holds exFAT, but the list check in the partition test has one outcome only. It builds the list for the volume with the oversized FAT and expects `FS_NONE` for entry 1 and a recognised count of 0. A list that never recognised exFAT at all would satisfy that check just as well. I want the accepting answer next to the refusing one, with the two separated by a single sector.

The reason no partition test can do this today lies in `MakeDisk`. It writes `FileSectors(volumePath)` into the sector count of the MBR entry, so the partition is always exactly as long as the volume file. For a 64-sector volume file the entry says 64, and there is no way to ask for 63 or 65. The helper therefore cannot describe a partition that is too short for an otherwise sound volume.

The test that bounds the heap by a sector count has a similar limit. It opens the volume directly through `OpenBoth` at start 0 and checks `o.usage` and `o.mount`. It never asks the volume list, although the list supplies the sector count in real use. With start 0, the distance from the volume's first byte to the end of the image also equals the image's size, so a mistake in subtracting the start would not show.

The smallest useful step for the disk builder is an optional last parameter, `partitionSectors`, where 0 means the volume file's own count. Zero is a natural default, because a partition without sectors is of no use in these tests, and the open functions already use a count of 0 for "not known". The existing call that builds the 8 GiB disk passes four arguments and still gets the file's count in its MBR.

I could instead build the disk as now and patch the four bytes at offset 446 + 12 from the test. That would spread knowledge of the MBR layout over two places and make each case harder to read. A separate builder for short partitions would duplicate the copy loop. The parameter keeps the MBR in one function.

The builder should still copy the whole volume file even when the partition is shorter. With a partition of 63 sectors on a 4096-sector disk, the 64th sector of the volume then lies on the disk, just past the partition's end. The refusal can come only from the partition's count, not from a short image. The comment on `MakeDisk` has to say this, because its present wording ties the partition to the volume file's sectors.

The partition test uses start 2048 and the counts 64, 65, 128, 63 and 32. The test volume needs 64 sectors of 512 bytes, which is 32768 bytes. A count of 64 gives exactly that room and 65 gives one sector more, so both must be accepted. A count of 63 gives 32256 bytes, and the heap then ends 512 bytes too late, so both opens must answer `ERR_BAD_LAYOUT`. With the present `MakeDisk` all five disks would carry 64 in the MBR, and the list would be given the same partition each time.

For each count I check the two opens and then the list. An accepted volume must appear as `FS_EXFAT` with the requested start and count, and a refused one as `FS_NONE` with the same start and count. This ties the direct answer to what the program does with a real partition map. NTFS, ext2, FAT and XFS get their turn before exFAT, and VMFS and HFS get theirs when exFAT refuses, but none of them should claim this volume, since it carries only exFAT structures.

The image's end needs its own test, because a generous disk never reaches that limit. I place the same volume at sector 2048 of a disk of 2112 sectors, where the volume ends exactly at the disk's end, and of a disk of 2111 sectors, where the last sector is missing. On the second disk 2111 * 512 is 1080832 bytes, far more than the 32768 bytes of the volume. A bound that compared the heap with the whole image would accept it, while one that starts at the partition leaves 32256 bytes and refuses it.

Both disks are opened with a count of 64 and with 0. With 0 the image is the only limit outside the boot sector. With 64 the partition claims enough room and the image does not have it, and the contract of `ExfatReadBootSector` names the image as a limit in its own right. I do not build the list for these two disks. A partition that runs past the image should be rejected while the map is being turned into entries, which is a different rule from the one tested here.

Refused cases should keep the promise that the layout is checked before memory is taken. I pass `noMemory` as true whenever a refusal is expected, so an allocation made too early would turn the answer into a memory error. In the partition test I also expect two host reads for a refusal, one boot sector for each open. Accepted cases need their allocations, so they run with `noMemory` false.

The list check is now needed with both outcomes, so it belongs in one helper, `ExpectPartitionKind`. It keeps what the present check asserts: the build succeeds, there are three entries, entry 1 has the given start, count and kind, and the recognised count is 0 for `FS_NONE`. For any other kind it expects 1. A failed `ASSERT_EQ` inside the helper leaves only the helper, but it still marks the test as failed, and in the existing test just the clean-up follows the call.

The bare volume gets the same pair of answers in the sector-count test. On the intact file, `VolumeListBuildWhole` must give one entry with start 0, count 64 and kind `FS_EXFAT`. After the file is cut to 63 sectors, it must give `ERR_OUT_OF_RANGE` and an empty list. The list is destroyed after the first build and initialised again before the second, so nothing from the first can satisfy the later check.

The disks are small: 4096 sectors is 2 MiB, and the copied volume fits in one 65536-byte block of the copy loop. Each case rewrites the disk file, so the image has to be closed before the next round. Both new tests remove their files at the end. The failure messages carry the sector counts, because a loop that fails without them would not say which side of the limit is wrong.

@@ -126,6 +126,15 @@
     EXPECT_EQ(c.status, o.usage) << c.count;
     EXPECT_EQ(c.status, o.mount) << c.count;
   }
+  // The volume list finds the bare volume over the image's 64 sectors.
+  VolumeList list;
+  VolumeListInit(&list);
+  ASSERT_EQ(0, VolumeListBuildWhole(&list, image));
+  ASSERT_EQ(1u, list.count);
+  EXPECT_EQ(0u, list.entries[0].start);
+  EXPECT_EQ(64u, list.entries[0].count);
+  EXPECT_EQ(FS_EXFAT, list.entries[0].kind);
+  VolumeListDestroy(&list);
   // Refused before the FAT's memory is asked for.
   Opened o = OpenBoth(image, 0, 63, true);
   EXPECT_EQ(ERR_BAD_LAYOUT, o.usage);
@@ -144,6 +153,9 @@
   ASSERT_EQ(0, truncate(path.c_str(), 63 * 512));
   image = OpenTestImage(path);
   ASSERT_NE(nullptr, image);
+  VolumeListInit(&list);
+  EXPECT_EQ(ERR_OUT_OF_RANGE, VolumeListBuildWhole(&list, image));
+  EXPECT_EQ(0u, list.count);
   o = OpenBoth(image, 0, 0, true);
   EXPECT_EQ(ERR_BAD_LAYOUT, o.usage);
   EXPECT_EQ(ERR_BAD_LAYOUT, o.mount);
@@ -151,9 +163,11 @@
 }
 
 // Writes a disk of `diskBytes` (sparse) whose MBR holds one partition of type
-// 0x07 at `start` with the volume file's sectors, copied there (zero blocks
-// left as holes).
-bool MakeDisk(const std::string& volumePath, const std::string& diskPath, uint32_t start, uint64_t diskBytes) {
+// 0x07 at `start` of `partitionSectors` sectors (0: the volume file's count).
+// The whole volume file is copied there whatever the count (zero blocks left
+// as holes); a disk that ends inside the volume cuts it.
+bool MakeDisk(const std::string& volumePath, const std::string& diskPath, uint32_t start, uint64_t diskBytes,
+              uint32_t partitionSectors = 0) {
   FILE* in = std::fopen(volumePath.c_str(), "rb");
   if (!in) return false;
   FILE* out = std::fopen(diskPath.c_str(), "wb");
@@ -164,7 +178,8 @@
   uint8_t mbr[512] = {0};
   mbr[446 + 4] = 0x07;
   WriteLe32(start, mbr + 446 + 8);
-  WriteLe32(uint32_t(FileSectors(volumePath)), mbr + 446 + 12);
+  if (partitionSectors == 0) partitionSectors = uint32_t(FileSectors(volumePath));
+  WriteLe32(partitionSectors, mbr + 446 + 12);
   mbr[510] = 0x55;
   mbr[511] = 0xAA;
   bool ok = std::fwrite(mbr, 1, 512, out) == 512;
@@ -182,6 +197,76 @@
   return ok && truncate(diskPath.c_str(), off_t(diskBytes)) == 0;
 }
 
+// Checks that the volume list of a MakeDisk disk is the gap, the partition at
+// `start` of `count` sectors holding `kind`, and the disk's tail.
+void ExpectPartitionKind(ImageHandle* image, uint32_t start, uint32_t count, int32_t kind) {
+  VolumeList list;
+  VolumeListInit(&list);
+  ASSERT_EQ(0, VolumeListBuild(&list, image));
+  ASSERT_EQ(3u, list.count);
+  EXPECT_EQ(start, list.entries[1].start);
+  EXPECT_EQ(count, list.entries[1].count);
+  EXPECT_EQ(kind, list.entries[1].kind);
+  EXPECT_EQ(kind == FS_NONE ? 0u : 1u, VolumeListCountRecognised(&list));
+  VolumeListDestroy(&list);
+}
+
+// The sound 64-sector volume lies whole on the disk; only the partition's
+// sector count decides whether it is found.
+TEST(ExfatLayout, ThePartitionBoundsASoundVolume) {
+  ExfatTestImage img;
+  const std::string volume = img.Write("exfat_layout_partition.img");
+  ASSERT_FALSE(volume.empty());
+  const std::string disk = std::string(MOX_TEST_TMP_DIR) + "/exfat_layout_partition_disk.img";
+  struct Case {
+    uint32_t count;
+    bool found;
+  } const cases[] = {{64, true}, {65, true}, {128, true}, {63, false}, {32, false}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(MakeDisk(volume, disk, 2048, 4096 * 512, c.count)) << c.count;
+    ImageHandle* image = OpenTestImage(disk);
+    ASSERT_NE(nullptr, image) << c.count;
+    uint64_t reads = 0;
+    Opened o = OpenBoth(image, 2048, c.count, !c.found, &reads);
+    EXPECT_EQ(c.found ? 0 : ERR_BAD_LAYOUT, o.usage) << c.count;
+    EXPECT_EQ(c.found ? 0 : ERR_BAD_LAYOUT, o.mount) << c.count;
+    // A refusal takes one boot sector read for each open.
+    if (!c.found) {
+      EXPECT_EQ(2u, reads) << c.count;
+    }
+    ExpectPartitionKind(image, 2048, c.count, c.found ? FS_EXFAT : FS_NONE);
+    CloseTestImage(image);
+  }
+  unlink(disk.c_str());
+  unlink(volume.c_str());
+}
+
+// The image's end counts from the partition's start, not from sector 0, with
+// the partition's count known (64) or not (0).
+TEST(ExfatLayout, TheImageBoundsAVolumeInAPartition) {
+  ExfatTestImage img;
+  const std::string volume = img.Write("exfat_layout_cut.img");
+  ASSERT_FALSE(volume.empty());
+  const std::string disk = std::string(MOX_TEST_TMP_DIR) + "/exfat_layout_cut_disk.img";
+  struct Case {
+    uint32_t diskSectors;
+    int status;
+  } const cases[] = {{2048 + 64, 0}, {2048 + 63, ERR_BAD_LAYOUT}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(MakeDisk(volume, disk, 2048, uint64_t(c.diskSectors) * 512)) << c.diskSectors;
+    ImageHandle* image = OpenTestImage(disk);
+    ASSERT_NE(nullptr, image) << c.diskSectors;
+    for (uint32_t count : {64u, 0u}) {
+      Opened o = OpenBoth(image, 2048, count, c.status != 0);
+      EXPECT_EQ(c.status, o.usage) << c.diskSectors << " " << count;
+      EXPECT_EQ(c.status, o.mount) << c.diskSectors << " " << count;
+    }
+    CloseTestImage(image);
+  }
+  unlink(disk.c_str());
+  unlink(volume.c_str());
+}
+
 // mkfs.exfat's 64 MiB volume, its boot region made to claim 2^30 clusters and
 // a FAT of 8,388,609 sectors (4 GiB) that runs from sector 2048 far past the
 // cluster heap at 4096 and past the volume's 131,072 sectors
@@ -209,15 +294,7 @@
   ASSERT_EQ(ERR_BAD_LAYOUT, o.mount);
 
   // The volume list leaves the partition a raw stretch.
-  VolumeList list;
-  VolumeListInit(&list);
-  ASSERT_EQ(0, VolumeListBuild(&list, image));
-  ASSERT_EQ(3u, list.count);
-  EXPECT_EQ(2048u, list.entries[1].start);
-  EXPECT_EQ(131072u, list.entries[1].count);
-  EXPECT_EQ(FS_NONE, list.entries[1].kind);
-  EXPECT_EQ(0u, VolumeListCountRecognised(&list));
-  VolumeListDestroy(&list);
+  ExpectPartitionKind(image, 2048, 131072, FS_NONE);
   CloseTestImage(image);
   unlink(disk.c_str());
 }
